The parent-folder route returns only the direct parent, so a client drawing a breadcrumb for a nested folder must send one request per level. Let a request with `all_parents=1` return every folder above the current one, nearest first. Other requests keep today's answer.

The `/api/get/parent_folder_contents` handler looks up the folder named by `current_folder_id`, looks up the folder its `parent_id` names, and pushes that single entry into `chain`. The reply is already an array and each entry carries its own `parent_id`, so a client can climb the tree, but only with one request per level. Take folder `c` inside `b`, `b` inside `a`, and `a` inside the root `r`. A request for `c` gives `[b]` today, and the client has to ask again for `b` and then for `a` to build the full trail.

I make the longer answer opt-in through `all_parents=1`. Returning the full chain to everyone would be simpler, but a client that takes the array as "the folder to go back to" would suddenly get several entries. With the parameter, the request for `c` gives `[b, a, r]`; without it, or with any other value, it still gives `[b]`. Nearest first keeps the direct parent at index 0 in both forms, so a client that reads the first entry works either way. The entry's fields stay as they are.

The single lookup becomes a loop that makes each parent the new current folder. It ends when `folderNode` finds no folder for the `parent_id`, which is what should happen above the course's root. The sample document is probably edited by hand, so two folders could name each other as parent, and the loop would then never end. I therefore remember the ids already in the chain and stop at the first repeat. That set starts empty, so the first parent is always accepted, and a folder that names itself as its parent still gets the same one-entry answer as now.

An unknown `current_folder_id` still gives an empty array, because the loop body never runs. A test should pin down the three-level case with and without the parameter, the root giving an empty array, and a looped pair of folders giving a finite answer. The comments that describe a single parent need to mention the longer form too.

@@ -2,11 +2,14 @@
  * Serves a course's folder tree from one sample document: a folder's items, and the folder above a
  * given one. The sample has "roots", keyed by course id, and "folders", keyed by parent folder id.
  * Listing picks the root or a folder's items, filters them, cuts a page and wraps it. The parent
- * route looks a node up twice, first the current folder and then the one its parent_id names.
+ * route looks up the current folder and then the one its parent_id names; on request it goes on
+ * from there up to the root.
  */
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "devserver/envelope.h"
 #include "devserver/routes/routes.h"
@@ -92,18 +95,25 @@
     const Json page = search.empty() ? pageOf(items, req.get_param_value("start"), sample.value("page_size", 20)) : items;
     replyJson(res, 200, envelope(served(page, req, settings)));
   });
-  // The folder that holds `current_folder_id`; none above the course's root.
+  // The folder that holds `current_folder_id`; none above the course's root. "all_parents=1" adds
+  // the folders above that one.
   context.server.Get("/api/get/parent_folder_contents", [doc](const httplib::Request& req, httplib::Response& res) {
     const std::string courseId = req.get_param_value("course_id");
     if (courseId.empty()) return refuse(res, 400, "course_id is required");
     const Json sample = doc();
-    const Json current = folderNode(sample, courseId, req.get_param_value("current_folder_id"));
-    // Holds one entry at most: the direct parent, not the whole way up to the root.
+    const bool allParents = req.get_param_value("all_parents") == "1";
+    Json current = folderNode(sample, courseId, req.get_param_value("current_folder_id"));
+    // The direct parent comes first; unless all parents are asked for, it is the only entry.
     Json chain = Json::array();
-    if (current.is_object()) {
+    std::set<std::string> seen;
+    while (current.is_object()) {
       Json parent = folderNode(sample, courseId, current.value("parent_id", ""));
-      if (parent.is_object()) chain.push_back(Json{{"id", parent["id"]}, {"title", parent.value("Title", "")},
-                                                   {"parent_id", parent.value("parent_id", "")}, {"course_id", courseId}});
+      // A folder that is in the chain already means that the sample's parent_ids form a loop.
+      if (!parent.is_object() || !seen.insert(parent.value("id", "")).second) break;
+      chain.push_back(Json{{"id", parent["id"]}, {"title", parent.value("Title", "")},
+                           {"parent_id", parent.value("parent_id", "")}, {"course_id", courseId}});
+      if (!allParents) break;
+      current = std::move(parent);
     }
     replyJson(res, 200, envelope(std::move(chain)));
   });
